When the Lua module builds a script's textures, the code that fills a new canvas with a flat grey is written out three times, and the code that attaches a script shader to a texture is written out twice. The two shader versions also use different upper bounds, so a reader has to work out whether that difference matters. Please state the canvas fill and the shader rule once each. This is a cleanup: the greys, the text shown for an unreadable name, the choice of shader and the handling of a missing texture must stay as they are.

The texture code creates a texture of kind 2 in three situations and treats each one the same way. It calls NewTexture (2), checks for null, sets a grey on layer 0 and fills the rectangle from 0, 0 to 1, 1. Only the grey differs: 0.1 behind the text of a name that cannot be read, 0.5 for the stand-in when no branch gave a texture, and 0.2 for a canvas that is drawn only by its shader. All three copies put the allocation inside the condition, so each has to be read closely to see that it does the same thing.

Attaching a shader is duplicated as well. Both copies check that shaderPrograms[shader] is above 0, cast the texture to SecretTexture, write textureId and set shadedTexture[n]. The copy for named textures guards the index with 0 to 255, while the canvas copy relies on the enclosing condition, which stops at kScriptTextureLimit. If the rule for a valid program ever changes, both copies have to change with it, and nothing in the code points from one to the other.

For the fill I want a small free function, NewGreyCanvas, placed with the other helpers ahead of CopyText. It takes the ModuleAPI and the grey, and it returns either the filled texture or null. Returning null matters, because the unreadable-name branch draws its text only when it has a texture, and the stand-in step then makes a second attempt if the first one gave nothing. A helper that only filled an existing texture would leave the allocation and the null check repeated at each of the three places, which is half of the duplication.

For the shader I prefer moving the attachment below the if/else over adding a second helper. Both branches end with a texture pointer and the same shader number, so one block after them can serve both. A helper would need access to shaderPrograms and shadedTexture, which are members, and a new member function would have to be declared in the header. One block in place needs neither.

The order of the tests in that block needs care. An entry that has no text name and whose shader number is above kScriptTextureLimit gets no canvas today, and shaderPrograms is not read for it. The merged block therefore casts the texture first and looks at the shader number only when the cast succeeds. With a null texture dynamic_cast gives null, so such an entry still skips the lookup. The bound of 255 stays for named textures. It changes nothing for canvases as long as kScriptTextureLimit is no larger than 255, which is probably the case because the class documents script textures as numbers 1 to 99, but I still have to check the constant.

Take an entry {3, 7}, with shaderPrograms[3] equal to 5. The second field is a number and not a string, so today the canvas branch creates a texture, fills it with grey 0.2, sets textureId to 5 if the texture is a SecretTexture, and marks shadedTexture[n]. With the new code the branch only asks NewGreyCanvas for grey 0.2, and the shared block then sets the same textureId and the same flag.

Now take {3, "missing.png"}, where the file cannot be read. Today the canvas gets grey 0.1, the name is written over it in grey 0.7, and the named-texture copy attaches program 5. Afterwards the helper supplies the 0.1 background, the branch still sets 0.7 and writes the name, and the shared block attaches program 5. With shader number -1 and a numeric second field, no canvas is made before or after, and textures[n] is stored as null.

Nothing visible to a script or a caller should change, so existing tests should hold without being touched. If I add coverage, it should pin an unreadable name and a nameless canvas that share one shader number, and check that both end up with the same program. A third case with a negative shader number and no name should give a null texture. The stack handling stays outside this work: the shared block makes no Lua calls, so the two values are still popped directly after it.

@@ -72,6 +72,19 @@
 {
     lua_pushnumber (L, v);
     lua_setfield (L, -2, name);
+}
+
+// A canvas (texture kind 2) filled with one grey; null when the host API gives no texture.
+Texture* NewGreyCanvas (ModuleAPI& api, float grey)
+{
+    auto* texture = api.NewTexture (2);
+    if (texture != nullptr)
+    {
+        auto& layer = texture->GetLayer (0);
+        layer.SetColour (GreyColour (grey));
+        layer.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    }
+    return texture;
 }
 
 // Copies at most capacity - 1 bytes and a zero.
@@ -377,44 +390,29 @@
                 if (readable)
                     texture = hostApi->NewImageTexture (ImageBytes { bytes.data, (std::size_t) bytes.used },
                                                         split.width, split.height);
-                else if ((texture = hostApi->NewTexture (2)) != nullptr)
+                else if ((texture = NewGreyCanvas (*hostApi, 0.1f)) != nullptr)
                 {
                     // A name that cannot be read (or that leaves the script's folder) shows itself.
                     auto& colour = texture->GetLayer (0);
-                    colour.SetColour (GreyColour (0.1f));
-                    colour.FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                     colour.SetColour (GreyColour (0.7f));
                     colour.Text (split.base.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
                 }
             }
             // A plain grey canvas stands in when the branches above gave no texture. It can be
             // null as well, which is why ReplayRecord tests for null.
-            if (texture == nullptr && (texture = hostApi->NewTexture (2)) != nullptr)
-            {
-                texture->GetLayer (0).SetColour (GreyColour (0.5f));
-                texture->GetLayer (0).FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-            }
-            // A program number of 0 or below counts as no shader. The texture may still be null
-            // here; dynamic_cast then gives null and nothing is set, as for a texture of another
-            // class.
-            if (shader >= 0 && shader <= 255 && shaderPrograms[shader] > 0)
-                if (auto* secret = dynamic_cast<SecretTexture*> (texture))
-                {
-                    secret->textureId = shaderPrograms[shader];
-                    shadedTexture[n] = true;
-                }
-        }
-        else if (shader >= 0 && shader <= ScriptLimits::kScriptTextureLimit && (texture = hostApi->NewTexture (2)) != nullptr)
-        {
-            // A canvas drawn only by its shader.
-            texture->GetLayer (0).SetColour (GreyColour (0.2f));
-            texture->GetLayer (0).FillRect (0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-            if (shaderPrograms[shader] > 0)
-                if (auto* secret = dynamic_cast<SecretTexture*> (texture))
-                {
-                    secret->textureId = shaderPrograms[shader];
-                    shadedTexture[n] = true;
-                }
+            if (texture == nullptr)
+                texture = NewGreyCanvas (*hostApi, 0.5f);
+        }
+        else if (shader >= 0 && shader <= ScriptLimits::kScriptTextureLimit)
+            texture = NewGreyCanvas (*hostApi, 0.2f); // a canvas drawn only by its shader
+        // A program number of 0 or below counts as no shader. The texture may still be null here;
+        // dynamic_cast then gives null and nothing is looked up or set, as for a texture of
+        // another class.
+        if (auto* secret = dynamic_cast<SecretTexture*> (texture);
+            secret != nullptr && shader >= 0 && shader <= 255 && shaderPrograms[shader] > 0)
+        {
+            secret->textureId = shaderPrograms[shader];
+            shadedTexture[n] = true;
         }
         // Two values go: the entry's second field and the entry. The table of textures is then on
         // top again, where the next lua_rawgeti expects it.
